The curve formulas behind XD186, XD200 and XD201 are written out more than once. XD186 repeats the derivative that `curve_at` already works out for its tangent, and XD200 and XD201 each carry their own copy of the same path, its derivative and its length under different letters. Whoever corrects one formula has to find and match the other by hand, and a miss silently tilts a tube or a copy of the shape. Each of these paths and its derivative should be stated in one place. Outputs, draw order and the differing treatment of C < 0 in XD201 must stay as they are.

The problem is about formulas that depend on each other but live apart. A tube or a row of copies needs a point on a path and also the direction of that path, and the direction is a hand-written derivative of the point. If one of the two changes and the other does not, nothing fails loudly: the cross-section is simply no longer perpendicular to the path.

`curve_at` shows the first case. It sets `K`, and for C < 0 it sets `T` to the normalized derivative of `K`, with a comment saying that a change to `K` must be carried over there. The branch of XD186 that calls `curve_at` for C ≥ 0 then writes the x and z parts of that same derivative again as `Q` and `P`, and the x and z parts of `K` again inside `X` and `Y`. The comment in `curve_at` says nothing about this second copy, so following it faithfully still leaves XD186 wrong.

XD200 and XD201 are the second case. Both compute `w` and `d` from `a = 5 * A`, both build `beta` and its derivative `H`, and both combine them into two derivative components. XD200 calls these `L` and `M`, while XD201 calls them `J` and `K`. The radius is `r` in one and `s` in the other. XD200 warns that `beta` and `H` must change together, but XD201 holds the same pair of formulas without that warning.

For the first case I let `curve` carry the raw derivative as a field `V`, set in every call, and make `T` the normalized `V`. XD186 then reads `V.x` and `V.z` for its normal and `K.x` and `K.z` for its centre. I considered letting XD186 read `T` instead, but `T` is set only for C < 0, and this branch runs for C ≥ 0. `T` is also scaled by its three-dimensional length, whereas XD186 needs the length of the flat x and z part alone, so the unscaled vector is the right thing to share.

For the second case I add a small struct, `looped_path`, and a function that fills it at a given place `h`. It holds the radius, the sine and cosine of `beta`, the derivative `(M, L)` and its length `N`. That is enough for both members: XD200 lays its tube radius along `(L, −M)/N`, and XD201 puts the input's x along that normal and its y along the tangent `(M, L)/N`.

The two members are not identical, and that difference has to survive. For C < 0 XD200 always uses the cosine form of `beta`, but XD201 uses it only when A < 0. With C < 0 and A ≥ 0 XD201 keeps `beta` equal to the place itself and `H` equal to 1. I express this as a `sway` argument: XD200 passes true, and XD201 passes `C >= 0 || A < 0`. Deciding it inside the shared function would require it to know which member is calling, which is worse than one explicit flag.

A concrete case shows the sharing is sound. Take A = 0.2 and C = 1 at the place 0. In XD200 today `a` is 1, `E` is 3 / 1.5 = 2, `w` is 0 and `d` is 1, so `beta` is 0 and `H` is 1 − 2 = −1. The factor `k` is (1 + 1 − 0.4) · −1 = −1.6, which gives `L` = 1.6, `M` = 0, `N` = 1.6 and `r` = 1.6. XD201 reaches the same 1.6 and 0 as `J` and `K`. The shared function computes exactly these numbers once, and XD200 with `u` = 0 still puts X at (g + 1.6)·|B|.

The flag matters as soon as C turns negative. With A = 0.2 and C = −1 at the place 0, XD200 has `beta` = −3/2 and `H` = 1, so its cosine is about 0.071 and the point lies almost entirely on the Y side. XD201 has `beta` = 0 and a cosine of 1, so its centre is at X = 1.6·|B| and Y = 0. With the new call XD200 passes true and gets −1.5, and XD201 passes false, because C is below 0 and A is not, and gets 0.

XD186 checks out in the same way. For A = 0.2 and C = 1 at `h` = 0, `D` is 0 and `F` is 1, so the present lines give `P` = −2, `Q` = 0 and `N` = 2. With cos m = 1, X is (2 − f)·|B|. The new lines take `K.x` = 2 and `V.z` = −2 from `curve_at` and arrive at the same (2 − f)·|B|. The expressions for `V.x` and `V.z` are term for term the old `Q` and `P`, so rounding has no reason to differ.

Rounding is where a tidy-up like this can go wrong, because the golden tables for these transforms are compared to within a few ulps and the sums are meant to be evaluated as written. Both members form the radius in two orders today: `d + 1 - 2 * abs_A` inside the derivative and `d - 2 * abs_A + 1` for the point. These are equal on paper but can differ in the last bits. I keep both orders in the shared function and say so in a comment, since folding them into one would look harmless and could still move results.

The same care applies to the division by the length. XD200 multiplies by `L` and then divides by `N`, while XD201 multiplies by the reciprocal. I return `N` itself and let each member divide the way it does now. In XD201 the count `k` also needs `5 * A`, which used to be a local; I write it in place there, so the count and the spacing of the places come out as before.

The draws must not move either, because one extra or reordered draw shifts the thread's sequence for everything that follows. The shared function therefore takes the place as an argument and draws nothing. XD200 still draws `u1` and then `u2`, and XD201 still makes its single draw while computing its place.

There are two small costs. `curve_at` now computes `V` for C ≥ 0 as well, which adds a few multiplications for any caller that does not read it; that is negligible beside the four sines and cosines it already evaluates. XD201 also reads C twice, once for the flag and once inside the function. Parameters may be rewritten while workers apply a map, so a single point could mix an old and a new value. That can already happen between A, B and C within one call, and it affects one point, not a stored state.

A test should pin XD200 and XD201 from a fixed rand15 state for C > 0, C = 0 and C < 0, with both signs of A, because the C < 0, A ≥ 0 combination is the one where the two members part ways. XD186 needs C ≥ 0 with A non-zero, so that `D` and `F` contribute to the derivative. Comparing `rand15_state()` after each call would confirm that the number of draws is unchanged. The existing golden tables probably cover much of this already, but that still has to be checked for the C < 0, A ≥ 0 case.

@@ -90,10 +90,11 @@
 // The curve of the tubes at h, and its frame for C < 0.
 struct curve {
   // D and F are the sine and cosine parts of a circle of radius 5·|A|; the curve K lies at
-  // distance F + 1 from the y axis and at height −D. T, U and W are set for C < 0 alone and are
-  // indeterminate otherwise, so callers may read them only in that case.
+  // distance F + 1 from the y axis and at height −D, and V is its derivative by h. T, U and W are
+  // set for C < 0 alone and are indeterminate otherwise, so callers may read them only in that
+  // case.
   double D, F;
-  vec3 K, T, U, W;
+  vec3 K, V, T, U, W;
 };
 
 curve curve_at(const xd_ctx& t, double c, double h) {
@@ -102,9 +103,10 @@
   k.D = 5 * t.abs_A * std::sin(c * h);
   k.F = 5 * t.abs_A * std::cos(c * h);
   k.K = {(k.F + 1) * ch, -k.D, -(k.F + 1) * sh};
+  // A change to K must be carried over to V; every direction taken from the curve follows from V.
+  k.V = {-(k.F + 1) * sh - c * ch * k.D, -c * k.F, c * sh * k.D - (k.F + 1) * ch};
   if (t.C < 0) {
-    // T is the derivative of K by h, scaled to length 1; a change to K must be carried over here.
-    k.T = normalize3({-(k.F + 1) * sh - c * ch * k.D, -c * k.F, c * sh * k.D - (k.F + 1) * ch});
+    k.T = normalize3(k.V);
     // U points from the circle's centre to the curve and is perpendicular to T. With A = 0, F and
     // D are both 0 and normalize3 would return the zero vector, so the outward direction is given
     // directly.
@@ -126,6 +128,38 @@
   }
   sigma = std::sin(arg * 24 - m);
   return 1 - 0.3 * sq(1 - std::fabs(sigma));
+}
+
+// The path of XD200 and XD201 at h: the point (r·cb, −r·sb), where sb and cb are the sine and
+// cosine of the angle beta. (M, L) is its derivative by h and N the length of that, so (M, L)/N
+// is the unit tangent and (L, −M)/N the unit normal.
+struct looped_path {
+  double r, sb, cb, L, M, N;
+};
+
+// With sway, beta swings ahead of h and behind it along the path; without it, beta is h.
+looped_path looped_path_at(const xd_ctx& t, double c, double h, bool sway) {
+  const double a = 5 * t.A;
+  const double s = c * h, w = a * std::sin(s), d = a * std::cos(s);
+  double beta = h, H = 1;
+  // H is the derivative of beta by h. A change to either formula needs the matching change in the
+  // other, because L and M are built from H.
+  if (sway && t.C >= 0) {
+    const double E = 3 / (c + 0.5);
+    beta = h - E * std::sin(s), H = 1 - c * E * std::cos(s);
+  } else if (sway) {
+    const double E = 3 / (c + 1);
+    beta = h - E * std::cos(s), H = c * E * std::sin(s) + 1;
+  }
+  looped_path p;
+  // q holds the same radius as r, summed in another order. The two can differ in the last bits,
+  // so both sums stay as they are.
+  const double q = (d + 1 - 2 * t.abs_A) * H;
+  p.r = d - 2 * t.abs_A + 1;
+  p.sb = std::sin(beta), p.cb = std::cos(beta);
+  p.L = c * p.sb * w - q * p.cb, p.M = -q * p.sb - c * p.cb * w;
+  p.N = std::sqrt(p.L * p.L + p.M * p.M);
+  return p;
 }
 
 // XD203 to XD205: the coordinate v pushed toward the plane v = 0.1·C.
@@ -601,13 +635,11 @@
   } else {
     if (A < 0) f *= ripple(*this, c, h, m, sigma);
     const curve k = curve_at(*this, c, h);
-    // Q and P are the derivatives by h of the path in X and Y, so (P, −Q)/N is its unit normal.
-    // The tube is built from that normal and the z axis.
-    const double P = c * sh * k.D - (k.F + 1) * ch;
-    const double Q = -(k.F + 1) * sh - c * ch * k.D;
-    const double N = std::sqrt(P * P + Q * Q);
-    X = ((k.F + 1) * ch + cm * f * P / N) * abs_B;
-    Y = (-(k.F + 1) * sh - cm * f * Q / N) * abs_B;
+    // The path is the curve K without its height, so (V.z, −V.x)/N is its unit normal. The tube is
+    // built from that normal and the z axis.
+    const double N = std::sqrt(k.V.z * k.V.z + k.V.x * k.V.x);
+    X = (k.K.x + cm * f * k.V.z / N) * abs_B;
+    Y = (k.K.z - cm * f * k.V.x / N) * abs_B;
   }
   // The tube's cross-section has one radius: Z takes f as X and Y do.
   put(out, X, Y, std::sin(m) * f * abs_B, h, m, A < 0 ? sigma : c * h);
@@ -798,55 +830,30 @@
 
 bool XD200::apply(double* out, const double*) const {
   const double c = abs_C, n = windings(c);
-  const double a = 5 * A, E = 3 / (c + 0.5);
   const double g = (B >= 0 ? 0.025 : 0.1) / (0.08 * c + 1);
   const double u1 = draw(), u2 = draw();
   const double l = kTwoPi * n * u1, u = kTwoPi * u2;
-  const double t = c * l, w = a * std::sin(t), d = a * std::cos(t);
-  double beta, H;
-  if (C >= 0) {
-    // H is the derivative of beta by l. A change to either formula needs the matching change in
-    // the other, because the normal below is built from H.
-    beta = l - E * std::sin(t), H = 1 - c * E * std::cos(t);
-  } else {
-    beta = l - (3 / (c + 1)) * std::cos(t), H = c * (3 / (c + 1)) * std::sin(t) + 1;
-  }
-  const double k = (d + 1 - 2 * abs_A) * H;
-  const double sb = std::sin(beta), cb = std::cos(beta);
-  // M and L are the derivatives of the path in X and Y, so (L, −M)/N is the unit normal along
-  // which the tube's radius g is laid.
-  const double L = c * sb * w - k * cb, M = -k * sb - c * cb * w;
-  const double N = std::sqrt(L * L + M * M);
-  const double r = d - 2 * abs_A + 1, cu = std::cos(u);
-  put(out, (cu * g * L / N + r * cb) * abs_B, (-r * sb - cu * g * M / N) * abs_B,
-      std::sin(u) * g * abs_B, l, u, t);
+  const looped_path p = looped_path_at(*this, c, l, true);
+  // The tube's radius g is laid along the path's unit normal (L, −M)/N and the z axis.
+  const double cu = std::cos(u);
+  put(out, (cu * g * p.L / p.N + p.r * p.cb) * abs_B, (-p.r * p.sb - cu * g * p.M / p.N) * abs_B,
+      std::sin(u) * g * abs_B, l, u, c * l);
   return true;
 }
 
 bool XD201::apply(double* out, const double* in) const {
   const double x = in[0], y = in[1], z = in[2];
   const double c = abs_C, n = windings(c);
-  const double a = 5 * A, E = 3 / (c + 0.5);
   const double g = (B >= 0 ? 0.07 : 0.16) / (0.04 * c + 1);
-  const double k = rnd((std::fabs(a) * c + 1) * n / g);
-  const double r = n * rnd(kTwoPi * k * draw()) / k;
-  const double t = c * r, w = a * std::sin(t), d = a * std::cos(t);
-  double beta = r, H = 1;
-  // With C < 0 and A ≥ 0 neither case applies, and beta = r with H = 1 gives the plain curve.
-  if (C >= 0) {
-    beta = r - E * std::sin(t), H = 1 - c * E * std::cos(t);
-  } else if (A < 0) {
-    beta = r - (3 / (c + 1)) * std::cos(t), H = c * (3 / (c + 1)) * std::sin(t) + 1;
-  }
-  const double q = (d + 1 - 2 * abs_A) * H;
-  const double sb = std::sin(beta), cb = std::cos(beta);
-  const double J = c * sb * w - q * cb, K = -q * sb - c * cb * w;
-  const double L = 1 / std::sqrt(J * J + K * K);
-  const double s = d - 2 * abs_A + 1;
+  const double k = rnd((std::fabs(5 * A) * c + 1) * n / g);
+  const double h = n * rnd(kTwoPi * k * draw()) / k;
+  // With C < 0 and A ≥ 0 the path has no sway here, while XD200 has it for every sign.
+  const looped_path p = looped_path_at(*this, c, h, C >= 0 || A < 0);
+  const double v = 1 / p.N;
   // The input's x goes along the path's normal and its y along the path's tangent; z only takes
   // the scale g.
-  put(out, ((L * J * x + L * K * y) * g + s * cb) * abs_B, ((L * J * y - L * K * x) * g - s * sb) * abs_B,
-      g * z * abs_B, r, sb, cb);
+  put(out, ((v * p.L * x + v * p.M * y) * g + p.r * p.cb) * abs_B,
+      ((v * p.L * y - v * p.M * x) * g - p.r * p.sb) * abs_B, g * z * abs_B, h, p.sb, p.cb);
   return true;
 }
 
